The preview controller tests start the editor only from deep in a large file, and they never use the "Editor..." item. Nothing here checks that a match in a small file reaches the editor with the right line, or with a column counted in characters rather than bytes. Nothing checks what "Editor..." does with an answer either. Please cover both. The dialog should be offered the current command, cancelling or a text with an open quote should leave that command in place, the refusal should show in the status line, and a good text should replace it. Keep the existing checks as strict as they are.

The deep-file test is the only place where a real editor process is started. It writes a numbered file of more than twice `preview::LineLocator::QuickBytes`, puts the match at its end, and checks both the counting message and the arguments the script records. That exercises the slow route, where the line number comes from a worker thread. The everyday route, a match in a file small enough to answer at once, has no test that looks at the line and column handed over.

The second gap is the command itself. The deep-file test sets a command with `SetEditorCommandText` and requires success. `Editor1Click` is never called, although its header promises several things: it asks for the command while showing the current one, does nothing on cancel, and on a text that cannot be split keeps the command before and explains itself in the status line. `AskEditorCommand` is a replaceable `std::function` precisely so that tests can answer in place of the input dialog, so this is cheap to cover.

For the small file I want content in which a wrong column shows up. In the deep-file test the match follows two spaces, so its column is 3 whether one counts bytes or characters. I therefore use the text "dos", a line end, "año hola" and a final line end. In UTF-8 that is 14 bytes, because the ñ takes two.

The match "hola" then starts at 0-based offset 9, which is position 10 in the table's 1-based numbering. Its line is 2. Four characters precede it on that line, so its column is 5, while a byte count would give 6. `LineColumn` documents the column as counted in characters of the match's encoding, so the script must record 2, then 5, then the path, each on its own line. Today no test holds that value; with the new case, a column of 6 fails the comparison.

I also check that `host.opened` stays empty in that case. With a command set, the file must go to the editor and not to the desktop as well. I do not assert the status text there: the header says that the editor waits for the count where it takes a while, but it does not spell out what the status line holds after an immediate start. An assertion on that would rest on a guess.

Starting a script needs the same setup as the deep-file test: a record path, the script beside it, a quoted command with the three placeholders, a wait for the record and a read of it. Copying those lines would leave two versions of the quoting and of the file naming to keep in step. I prefer a small class in the anonymous namespace that owns the two paths and offers the command, whether the script is done, and the recorded arguments. The deep-file test then uses it too. The order of its members matters, since the script's path is built from the record's path, so `record_` is declared before `script_`.

The deep-file test must not get weaker in the move. At present it verifies that the record can be opened and then compares its content. With the helper, a record that cannot be opened reads as an empty byte array, and the comparison with the line 200001, the column 3 and the path then fails. The failure is still caught, only by the comparison instead of a separate `QVERIFY`. The wait keeps its limit of 10000 milliseconds, and the checks of the counting message before it and the empty status after it stay where they are.

Waiting for the record to exist is enough for both tests, because `WriteFakeEditor` writes to a `.part` file and renames it once all the arguments are in. A reader cannot meet a half-written record. Both tests need a shell script, so the new one begins with `TIVOZA_QT_POSIX_ONLY` and the same reason text as the existing one, and on Windows it is skipped with the tag that gets counted.

For "Editor..." I set a first command, then replace `AskEditorCommand` with a lambda that records the text it is offered and returns whatever the test has put in `answer`. One replaced function serves three calls. First `answer` is empty, which stands for cancelling, and `EditorCommandText` must still return the first command. Then it is a text that opens a single quote and never closes it. `EditorCommand::Parse` names an open quote as its example of a text that cannot be split, so this is the safest input for a refusal.

On that refusal the first command must again remain. I clear `host.status` just before the call, so that a non-empty status afterwards can only come from the refused answer. I do not pin the wording, because the header promises only that the status line says why. The third answer is a valid command with all three placeholders, and `EditorCommandText` must then return exactly that text.

After the three calls, the recorded texts must be the first command three times. That one comparison covers two things: the dialog is offered the current command each time, and each call asks once. The third entry also shows that the refused text is not what the user is offered next. No process is started in this test, so it needs no script and can run on Windows as well as on POSIX systems.

I leave the "Vista previa" toggle out. Testing it here depends on how the controller reads the action's checked state and on the grid having a current cell, which is a different subject and probably needs more of the fixture. The description at the top of the file lists what the suite covers, so it gains the small-file case and the "Editor..." item. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The preview controller over a table and a panel of its own, with a host that
 // records what it is asked: "Abre en el editor" without an editor command hands
 // the file to the desktop, and deep in a large file starts the editor once the
-// lines are counted, saying so meanwhile.
+// lines are counted, saying so meanwhile. In a small file the editor gets the
+// match's line and column; "Editor..." sets the command or leaves the one before.
 #include <QAction>
 #include <QFile>
 #include <QSplitter>
@@ -63,12 +64,38 @@
     }
 };
 
+// A script that stands in for the editor, and the arguments it was started with.
+class RecordingEditor {
+  public:
+    explicit RecordingEditor(const PreviewFiles& files)
+        : record_(files.Write(QStringLiteral("argv"), {}) + ".out"),
+          script_(WriteFakeEditor(record_ + ".sh", record_)) {}
+
+    // Hands it the line, the column and the file.
+    QString Command() const {
+        return "'" + QString::fromLocal8Bit(script_) + "' {línea} {columna} {archivo}";
+    }
+    // The record appears whole, once the script is done.
+    bool Done() const { return QFile::exists(QString::fromLocal8Bit(record_)); }
+    // Each argument on a line; empty when there is no record to read.
+    QByteArray Arguments() const {
+        QFile file(QString::fromLocal8Bit(record_));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+  private:
+    QByteArray record_;
+    QByteArray script_;
+};
+
 }  // namespace
 
 class PreviewControllerTest final : public QObject {
     Q_OBJECT
   private slots:
     void WithoutACommandTheDesktopOpensTheFile();
+    void InASmallFileTheEditorStartsAtTheMatch();
+    void TheEditorItemSetsTheCommandOrLeavesIt();
     void DeepInALargeFileTheEditorStartsOnceCounted();
 };
 
@@ -90,6 +117,50 @@
     QVERIFY(!preview.controller.EditorCommandChosen());
 }
 
+void PreviewControllerTest::InASmallFileTheEditorStartsAtTheMatch() {
+    TIVOZA_QT_POSIX_ONLY("a shell script stands in for the editor");
+    const PreviewFiles files;
+    const QByteArray bytes = "dos\naño hola\n";
+    const QByteArray path = files.Write(QStringLiteral("small.txt"), bytes);
+    const RecordingEditor editor(files);
+    ControlledPreview preview;
+    preview.AddMatch(path, bytes.size(), bytes.indexOf("hola") + 1, "hola");
+    QVERIFY(preview.controller.SetEditorCommandText(editor.Command()));
+
+    preview.controller.OpenInEditor(1);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.Done(), 10000);
+    // The column counts characters: the ñ is one, though it takes two bytes.
+    QCOMPARE(editor.Arguments(), QByteArray("2\n5\n") + path + "\n");
+    QVERIFY(preview.host.opened.isEmpty());
+}
+
+void PreviewControllerTest::TheEditorItemSetsTheCommandOrLeavesIt() {
+    const QString before = QStringLiteral("editor +{línea} {archivo}");
+    const QString after = QStringLiteral("editor {archivo}:{línea}:{columna}");
+    ControlledPreview preview;
+    QVERIFY(preview.controller.SetEditorCommandText(before));
+    QStringList shown;
+    std::optional<QString> answer;  // none: the user cancels
+    preview.controller.AskEditorCommand = [&](const QString& current) {
+        shown.append(current);
+        return answer;
+    };
+    preview.controller.Editor1Click();
+    QCOMPARE(preview.controller.EditorCommandText(), before);
+
+    // A quote left open: refused, and the status line says why.
+    preview.host.status.clear();
+    answer = QStringLiteral("'editor {archivo}");
+    preview.controller.Editor1Click();
+    QCOMPARE(preview.controller.EditorCommandText(), before);
+    QVERIFY(!preview.host.status.isEmpty());
+
+    answer = after;
+    preview.controller.Editor1Click();
+    QCOMPARE(preview.controller.EditorCommandText(), after);
+    QCOMPARE(shown, QStringList({before, before, before}));
+}
+
 void PreviewControllerTest::DeepInALargeFileTheEditorStartsOnceCounted() {
     TIVOZA_QT_POSIX_ONLY("a shell script stands in for the editor");
     const PreviewFiles files;
@@ -97,20 +168,15 @@
     const QByteArray bytes = NumberedLines(lines) + "  hola\n";
     QVERIFY(bytes.size() > 2 * preview::LineLocator::QuickBytes);
     const QByteArray path = files.Write(QStringLiteral("deep.txt"), bytes);
-    const QByteArray record = files.Write(QStringLiteral("argv"), {}) + ".out";
-    const QByteArray editor = WriteFakeEditor(record + ".sh", record);
+    const RecordingEditor editor(files);
     ControlledPreview preview;
     preview.AddMatch(path, bytes.size(), bytes.size() - 4, "hola");
-    QVERIFY(preview.controller.SetEditorCommandText("'" + QString::fromLocal8Bit(editor) +
-                                                    "' {línea} {columna} {archivo}"));
+    QVERIFY(preview.controller.SetEditorCommandText(editor.Command()));
 
     preview.controller.OpenInEditor(1);
     QCOMPARE(preview.host.status, "Contando las líneas de " + QString::fromUtf8(path) + "...");
-    const QString recorded = QString::fromLocal8Bit(record);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded), 10000);
-    QFile out(recorded);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), QByteArray::number(lines + 1) + "\n3\n" + path + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.Done(), 10000);
+    QCOMPARE(editor.Arguments(), QByteArray::number(lines + 1) + "\n3\n" + path + "\n");
     QCOMPARE(preview.host.status, QString());
 }
 
